The calculator has no percent key. Pressing `%` does nothing, so someone who types 200 + 10 % and then equals gets 210 instead of the 220 a desk calculator shows, and the ignored key is easy to miss.

Please make `%` work the usual way. After plus or minus, the displayed number counts as a percentage of the left operand. After times or divide, or with no operation waiting, it counts as hundredths. The key should finish the calculation and show the result at once, and division by zero or overflow should still show the error.

`Press` answers false for any key it does not recognise, and `%` is one of those keys. The state stays as it was, so a user who types 200+10% still sees 10 on the display, and a following equals adds a plain 10 to give 210. The result looks plausible, which makes it worse than an obvious failure. In a calculator behind an edit field, adding or taking off a percentage is an everyday task, so the key deserves a real meaning.

That meaning depends on the waiting operation. After `+` or `-`, a desk calculator reads 10% as ten percent of the left operand, so 200+10% is 220 and 200-10% is 180. After `*` or `/` the number is simply hundredths: 200*10% is 20 and 50/200% is 25. With nothing waiting, 7% is 0.07. I put this choice into a small free function, `PercentOperand`, which takes the pending key, the accumulator and the displayed number. It needs no new member and therefore no change to the class declaration.

The main design question is whether `%` should only convert the operand and wait for equals, or finish the calculation itself. Only converting looks simpler, but the converted number would have to sit in `value_` with `typed_` empty, and that is also how the state looks when nothing has been typed since an operation key. A following `+` probably could not tell the two apart and would treat itself as a replacement for the first operation, so the percentage would be lost. Distinguishing them would take another flag in the class. Finishing at once avoids the problem and is also familiar desk calculator behaviour.

So the new branch stores the converted operand in `value_`, clears `typed_` so that `Value` reads `value_`, calls `Apply` and resets `pending_` to 0. `Apply` already takes its operand from `*Value()`, so the arithmetic and the error rules stay in one place. For 200+10%, `PercentOperand` gives 200 * 10 / 100, which is 20, and `Apply` adds it to the accumulator to get 220. With no pending operation, `Apply` takes the displayed number itself as the result, so 7% needs no separate path.

Because `pending_` is 0 afterwards, the state matches the one after equals. Typing 200+10%+5= carries on from 220 and ends at 225, and an equals right after the percent key has nothing left to work out. Pressing `%` twice after 50 gives 0.5 and then 0.005, which follows from the rule. If `%` comes straight after an operation key, the displayed number serves as the percentage, so 100+% gives 200.

Errors need no extra check. 1/0% turns the operand into 0 / 100, which is still 0, so the division by zero is caught in `Apply` as it is for equals. If the product inside `PercentOperand` overflows, the operand is infinite, adding it to or subtracting it from a finite accumulator is not finite either, and that counts as an error. I multiply before dividing by 100 so that whole-number percentages such as 200 * 10 / 100 stay exact. The cost is that a left operand very close to the limit of double can report an overflow slightly early, which I accept here.

The comment at the top of the file describes what each key handler does, so it should mention the percent key, and the comment on `Apply` should say why the key has no case of its own there. The key list in the class declaration also leaves out `%` and says that other keys are ignored, so it should be brought up to date separately. Whether the drop-down passes a typed `%` on to `Press`, or needs a button for it, still has to be checked.

Tests should pin down the display for 200+10%, 200-10%, 200*10%, 50/200% and a bare 7%, using the decimal separator of the module settings for the last one. They should also cover 200+10%+5=, because it proves that the percentage is not dropped when the chain continues, and 1/0%, which must leave `Value` empty. Finally, `Press('%')` should return true when no error is set.

@@ -3,6 +3,9 @@
  * and Apply folds the displayed number into the accumulator. Value and Display read typed_ while
  * something is typed and value_ otherwise, so clearing typed_ after a result shows that result. An
  * error blocks every key but clear.
+ *
+ * The percent key finishes the pending operation like equals does, but first turns the displayed
+ * number into a percentage: of the left operand after + and -, plain hundredths otherwise.
  */
 #include "platform/Calculator.h"
 
@@ -14,6 +17,21 @@
 namespace {
 constexpr const char* kErrorText = "Ошибка";
 constexpr std::size_t kMaxDigits = 15;
+constexpr double kPercentBase = 100;
+
+// The right operand that the percent key makes of the displayed number:
+// 200 + 10 % adds 10 % of 200, while 200 * 10 % multiplies by 0.1. Without a
+// pending operation the displayed number is taken as hundredths too.
+double PercentOperand(char pending, double accumulator, double shown) {
+  switch (pending) {
+    case '+':
+    case '-':
+      // Multiplying first keeps whole percentages of whole numbers exact.
+      return accumulator * shown / kPercentBase;
+    default:
+      return shown / kPercentBase;
+  }
+}
 }  // namespace
 
 void TCalculator::Start(double value) {
@@ -42,7 +60,9 @@
 }
 
 // Works out the pending operation with the displayed number as its right
-// operand; a result that is no finite number is an error.
+// operand; a result that is no finite number is an error. The percent key
+// puts its converted operand on the display first, so it needs no case here.
+// Without a pending operation the displayed number itself is the result.
 void TCalculator::Apply() {
   // Apply runs only while no error is set, so Value always holds a number here.
   const double operand = *Value();
@@ -115,6 +135,15 @@
     pending_ = 0;
     return true;
   }
+  if (key == '%') {
+    // The percentage is worked out at once and not left waiting for equals: with typed_ empty, a
+    // following operation key would only replace the pending one and lose the percentage.
+    value_ = PercentOperand(pending_, accumulator_, *Value());
+    typed_.clear();
+    Apply();
+    pending_ = 0;
+    return true;
+  }
   return false;
 }
 
